Recovering a file spends most of its time in the shared chunked copy, and that time depends on how many reads the medium gets. The tests for it mostly check the bytes that come out, so a copy that reads too often, in poor sizes or for no purpose could still pass. Please make them hold the copy to its read cost: exact chunk lengths, no second read of a failed chunk, no reads when the output is refused or empty, no reads after a stop, an early end on a dead stretch, and sensible piece sizes for large and small files.

The hot path here is the chunked copy that every scanner's writer shares. For each piece of a file it passes a gate, asks a reader for the bytes and writes them out. On a slow or failing medium the reads dominate, so the number of reads and the length of each one largely decide how long a recovery takes. A test file cannot make that loop faster, but it can make a slower loop fail, and that is the useful performance work to do here.

The present checks are loose on this point. After copying `b.bin`, which is 2048 bytes in chunks of 1024, the test only requires `asked.size()` to be 2. Two reads of 1536 and 512 bytes would satisfy that, although the copy would then be ignoring the chunk length it was given. Comparing `asked` with the list 1024, 1024 still demands two reads and also fixes their lengths, so the old requirement is contained in the new one.

The failed-read case checks the result, one read failure and the unreadable range at offset 512. It does not state how many times the reader was called. A repeated read on a failing disk is expensive, because each failure can cost a long device timeout. The test already keeps `call`, so expecting it to be 3 for a file of three chunks says directly that the failed piece is asked for once and the copy moves on.

The case for refused outputs uses a reader that returns `len` and leaves no trace of having been called. If the copy read a chunk before it noticed that `keep.bin` already exists, the result would still be `Exists` and the test would still pass. Across thousands of files that are already in the output folder, such a read for each file would add up. Counting the calls in the same lambda and expecting zero at the end covers the existing file, the empty file, the zero chunk and the missing folder together.

One counter for all four calls is enough. If it is not zero, the failure does not name the guilty call, but there are only four candidates and they sit next to each other. Four separate expectations would add lines without catching anything more.

The remaining cases need a reader that can fail over a stretch and a gate that can stop after a given number of reads. I put both into one small local struct, `CountedSource`, which holds pattern bytes and records the length of every read in `asked`. The alternative is to write another lambda in each test, each with its own position and counter, and the reader would be repeated with small differences. Apart from that counter, I leave the existing lambdas alone, because they already record what their tests need.

The struct fails the reads whose index lies from `badFrom` up to but not including `badTo`. It advances its position on a failed read as well, so the next good read delivers the right part of the data. It also returns -1 for a read that runs past its own data. That way a faulty copy leads to a failed expectation and not to a `memcpy` beyond the vector.

For a stop, the gate answers from the number of reads made and not from the number of times it was asked. With `stopAfter(2)` on a file of eight 512-byte chunks, the reads must be exactly 512 and 512, the result `Stopped`, `incomplete` set and `bytes` equal to 1024. If I counted gate calls, the test would depend on whether the copy asks the gate once more somewhere, and that costs no reading. With `stopAfter(0)` the gate refuses at once, so `asked` must stay empty.

The most expensive bad case is a file whose data is dead from some point on. The copy takes a `giveUpAfter` length and ends once that many bytes in a row could not be read. I call `copyInto` directly, because its bound is a parameter there. Going through `writeChunks` would need many megabytes of fake data to reach the default of 16 MiB, which would make the test itself slow.

The numbers are chosen so that the expectation is exact. The file has 64 pieces of 512 bytes, the first is readable, and the bound is 2000. After three failed pieces the dead run is 1536 bytes, below the bound, and after the fourth it is 2048, above it. The copy therefore makes 5 reads and not 64. Because 2000 is not a multiple of 512, it does not matter whether the comparison includes equality. `cutShort` must be set and `bytes` must be 512, since the output ends at the last readable byte.

That check alone could be met by a copy that gives up too early, which would be fast and would lose data. So the same test also runs eight pieces in which pieces 1 to 3 fail. Their 1536 bytes stay under 2000, so all eight reads must happen, `cutShort` stays false, `unreadableBytes` is 1536 and `bytes` is 4096. Together the two halves limit the saving to the case where it is meant to apply.

Piece length is the other factor in the cost. `copyPiece` is documented as about 1 MiB of whole units and never more than the file needs. For units of 512, 4096 and 65536 bytes on a 1 GiB file I accept anything from 512 KiB to 2 MiB that is a whole number of units. An exact 1 MiB would claim more than "about" promises. A 2 MiB unit must still give at least one whole unit, because a piece of zero would make the copy impossible.

Small files need the opposite limit. For a file of three 4096-byte units the piece must be 12288, which is both whole units and all that the file needs. For 10000 bytes I only require at most 12288, since the description leaves open whether the last unit is rounded up. Passing the 12288 piece to `writeChunks` must then give a single read of 12288 bytes, which ties the piece length to what the copy really asks of the medium.

I deliberately avoid measuring time. A clock in a unit test depends on the machine and its load, while read counts are deterministic and describe the same cost. The cases that call `copyInto` close their files through `finish` as not whole and not kept, so it must return false and no partial file is left for the folder cleanup. None of the results, names or messages of the program itself change. The new includes are there because the struct returns a `std::function` and holds vectors.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <vector>
+
 #include "recover.h"
 #include "scan.h"
 #include "test_support.h"
@@ -12,6 +15,35 @@
 using svt::TempDir;
 
 namespace {
+
+// A medium that counts: hands out its bytes piece by piece and keeps the
+// length of every read, so that a test can hold a copy to what it needs.
+struct CountedSource {
+    explicit CountedSource(size_t size) : data(svt::patternBytes(size, 1)) {}
+
+    PieceReader reader()
+    {
+        return [this](uint8_t *buf, uint32_t len, ReadGaps &) -> int64_t {
+            size_t n = asked.size(), at = pos;
+            asked.push_back(len);
+            pos += len;
+            if ((n >= badFrom && n < badTo) || pos > data.size())
+                return -1;
+            memcpy(buf, data.data() + at, len);
+            return len;
+        };
+    }
+    // A gate that says stop once that many reads were made.
+    std::function<bool()> stopAfter(size_t reads)
+    {
+        return [this, reads] { return asked.size() < reads; };
+    }
+
+    std::vector<uint8_t> data;
+    size_t pos = 0;
+    std::vector<uint32_t> asked;             // the length of each read, in order
+    size_t badFrom = SIZE_MAX, badTo = SIZE_MAX;  // reads badFrom..badTo-1 fail
+};
 
 TEST(WriteChunks, CopiesWholeChunksAndTheTail)
 {
@@ -47,7 +79,7 @@
                           },
                           st2),
               WriteResult::Ok);
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked, (std::vector<uint32_t>{1024, 1024}));
 }
 
 TEST(WriteChunks, AFailedReadNeverRepeatsTheChunkBefore)
@@ -64,6 +96,7 @@
                                 },
                                 st);
     EXPECT_EQ(r, WriteResult::Damaged);
+    EXPECT_EQ(call, 3);  // the failed piece is not read a second time
     EXPECT_EQ(st.readFailures, 1u);
     EXPECT_EQ(st.unreadable, (std::vector<ByteRange>{{512, 512}}));
     std::vector<uint8_t> out = svt::readFile(t.file("c.bin"));
@@ -80,7 +113,11 @@
     TempDir t;
     svt::writeFile(t.file("keep.bin"), {1, 2, 3});
     WriteStats st;
-    auto reader = [](uint8_t *, uint32_t len, ReadGaps &) -> int64_t { return len; };
+    uint32_t reads = 0;
+    auto reader = [&reads](uint8_t *, uint32_t len, ReadGaps &) -> int64_t {
+        reads++;
+        return len;
+    };
     EXPECT_EQ(writeChunks(t.file("keep.bin"), 10, 512, reader, st), WriteResult::Exists);
     EXPECT_EQ(svt::readFile(t.file("keep.bin")), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(writeChunks(t.file("empty.bin"), 0, 512, reader, st), WriteResult::Empty);
@@ -89,6 +126,85 @@
     EXPECT_EQ(writeChunks(t.file("nochunk.bin"), 10, 0, reader, st), WriteResult::NoChunk);
     EXPECT_NE(stat(t.file("nochunk.bin").c_str(), &sb), 0);
     EXPECT_EQ(writeChunks(t.file("no/such/dir/x"), 10, 512, reader, st), WriteResult::OutputError);
+    EXPECT_EQ(reads, 0u);  // none of these costs a read of the medium
+}
+
+TEST(WriteChunks, AStopReadsNoFurtherChunk)
+{
+    TempDir t;
+    CountedSource src(8 * 512);
+    WriteStats st;
+    EXPECT_EQ(writeChunks(t.file("stop.bin"), 8 * 512, 512, src.reader(), st, src.stopAfter(2)),
+              WriteResult::Stopped);
+    EXPECT_EQ(src.asked, (std::vector<uint32_t>{512, 512}));
+    EXPECT_TRUE(st.incomplete);
+    EXPECT_EQ(st.bytes, 1024u);
+
+    // Stopped before the first chunk: the medium is not read at all.
+    CountedSource unread(8 * 512);
+    WriteStats st2;
+    EXPECT_EQ(writeChunks(t.file("unread.bin"), 8 * 512, 512, unread.reader(), st2, unread.stopAfter(0)),
+              WriteResult::Stopped);
+    EXPECT_TRUE(unread.asked.empty());
+}
+
+TEST(CopyInto, ADeadStretchEndsTheReadingButAShortOneDoesNot)
+{
+    TempDir t;
+    OutputDir out;
+    OutputError err;
+    ASSERT_TRUE(out.open(t.path(), &err)) << err.text;
+
+    // Dead after the first piece: the fourth failure passes the 2000 bytes.
+    CountedSource dead(64 * 512);
+    dead.badFrom = 1;
+    OutputFile f;
+    ASSERT_TRUE(out.create("dead.bin", 64 * 512, f, &err)) << err.text;
+    CopyStats cut;
+    EXPECT_FALSE(copyInto(f, 64 * 512, 512, dead.reader(), cut, {}, 2000));
+    EXPECT_FALSE(out.finish(f, false, -1, false, &err));
+    EXPECT_EQ(dead.asked.size(), 5u);
+    EXPECT_TRUE(cut.cutShort);
+    EXPECT_EQ(cut.bytes, 512u);
+
+    // Three failures stay below it: the rest of the file is still read.
+    CountedSource gap(8 * 512);
+    gap.badFrom = 1;
+    gap.badTo = 4;
+    OutputFile g;
+    ASSERT_TRUE(out.create("gap.bin", 8 * 512, g, &err)) << err.text;
+    CopyStats full;
+    EXPECT_TRUE(copyInto(g, 8 * 512, 512, gap.reader(), full, {}, 2000));
+    EXPECT_FALSE(out.finish(g, false, -1, false, &err));
+    EXPECT_EQ(gap.asked.size(), 8u);
+    EXPECT_FALSE(full.cutShort);
+    EXPECT_EQ(full.unreadableBytes, 1536u);
+    EXPECT_EQ(full.bytes, 4096u);
+}
+
+TEST(CopyPiece, LargePiecesOfWholeUnitsButNoMoreThanTheFile)
+{
+    const uint64_t big = 1ull << 30;
+    for (uint32_t unit : {512u, 4096u, 65536u}) {
+        uint32_t piece = copyPiece(unit, big);
+        EXPECT_EQ(piece % unit, 0u) << unit;
+        EXPECT_GE(piece, 512u << 10) << unit;
+        EXPECT_LE(piece, 2u << 20) << unit;
+    }
+    // A unit above 1 MiB is still taken whole.
+    uint32_t large = copyPiece(2u << 20, big);
+    EXPECT_GE(large, 2u << 20);
+    EXPECT_EQ(large % (2u << 20), 0u);
+
+    // A small file takes one read of its own length.
+    EXPECT_LE(copyPiece(4096, 10000), 12288u);
+    uint32_t small = copyPiece(4096, 12288);
+    EXPECT_EQ(small, 12288u);
+    TempDir t;
+    CountedSource src(12288);
+    WriteStats st;
+    EXPECT_EQ(writeChunks(t.file("small.bin"), 12288, small, src.reader(), st), WriteResult::Ok);
+    EXPECT_EQ(src.asked, (std::vector<uint32_t>{12288}));
 }
 
 TEST(OutputNames, FoldersAreKeptAndNamesMadeSafe)
